The reader documents that a picture can be loaded from a pipe as well as from a regular file, but the tests never load one that way. A break in that path would go unnoticed. Please cover loading from a pipe: uncompressed and RLE8 pictures must decode correctly, and truncated, non-8-bit and empty input must be refused with the same messages as for files.

The BitmapFileTest fixture supplies input through Write, which puts the bytes into a regular file under dir_ and returns its path. Any test built on that helper therefore exercises only the branch of Load that can ask for the file's size first. The header promises a second branch: a pipe or a device is read into a buffer that doubles until the input ends, the headers decide the outcome, or the size limit is reached. That branch has its own loop and its own end condition, so it can break while the regular-file tests keep passing.

I want the fixture to offer a pipe as a second way to feed Load. A named pipe is the obvious candidate, but opening it blocks until the other side opens too, so it needs a writer thread, and a reader that stops early could leave that writer with a broken pipe. An anonymous pipe avoids both problems. The helper writes all the bytes, closes the write end and passes Load the path /dev/fd/ followed by the read descriptor's number. By then the input is complete and has no writer left, so the reader sees a definite end. The functions pipe, write and close come from unistd.h, the header that supplies getpid, so no new include is needed.

This has one constraint: the bytes must fit in the pipe at once, otherwise write blocks before Load starts. The pictures here are about a kilobyte, far below the usual pipe capacity, and I state the constraint in a comment on the helper. Inputs this small may not force the buffer to double, since that depends on its initial size. What they do pin down is that a source without a known size is read to its end and decoded. The helper also checks that write accepted the full byte count, so a setup fault is not mistaken for a reader fault.

Two inputs show the difference. ThreeByTwo is 1086 bytes: 54 of headers, 1024 of palette and 8 of rows. Today those bytes can reach Load only as a file; through the pipe they must give 20 21 22 as the top row and 10 11 12 below it. With the last three bytes cut off, the pipe ends one index into the second stored row, and the result must be "ReadFile failed(0)" with no pixels held.

The remaining cases follow the outcomes a file gives. A small RLE8 picture covers the compressed decoder. Four bytes starting with BM and a 24-bit picture must both report "BMP is not 8-bit!", and an empty pipe must fail with an empty message. That last case would also pass if /dev/fd could not be opened, so the test first requires a successful load, which rules that out. Reusing one bitmap throughout also checks that a failed pipe load releases the picture loaded before it. Only the tests change; the reader itself stays as it is.

@@ -32,6 +32,19 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
+  }
+
+  // Loads from a pipe that already holds all the bytes and has no writer left, so that no thread is
+  // needed; the bytes must fit in the pipe at once.
+  static BitmapLoadResult LoadThroughPipe(IndexedBitmap& bitmap, const std::vector<uint8_t>& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return {false, "pipe failed"};
+    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+    close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    const BitmapLoadResult result = bitmap.Load("/dev/fd/" + std::to_string(ends[0]));
+    close(ends[0]);
+    return result;
   }
 
   fs::path dir_;
@@ -391,6 +404,27 @@
   ExpectRefused(bitmap, bitmap.Load(Write("short.bmp", {'B', 'M', 0, 0})), "BMP is not 8-bit!");
 }
 
+TEST_F(BitmapFileTest, LoadReadsAPipe) {
+  IndexedBitmap bitmap;
+  const BitmapLoadResult plain = LoadThroughPipe(bitmap, ThreeByTwo());
+  ASSERT_TRUE(plain.loaded) << plain.message;
+  ExpectPixels(bitmap, {{20, 21, 22}, {10, 11, 12}});
+
+  const BitmapLoadResult rle = LoadThroughPipe(
+      bitmap, MakeBmp({.width = 2, .height = 2, .compression = 1}, {2, 1, 0, 0, 2, 3, 0, 1}));
+  ASSERT_TRUE(rle.loaded) << rle.message;
+  ExpectPixels(bitmap, {{3, 3}, {1, 1}});
+
+  // The same refusals as for a file.
+  std::vector<uint8_t> cut = ThreeByTwo();
+  cut.resize(cut.size() - 3);
+  ExpectRefused(bitmap, LoadThroughPipe(bitmap, cut), "ReadFile failed(0)");
+  ExpectRefused(bitmap, LoadThroughPipe(bitmap, {'B', 'M', 0, 0}), "BMP is not 8-bit!");
+  ExpectRefused(bitmap, LoadThroughPipe(bitmap, MakeBmp({.width = 3, .height = 2, .bitCount = 24}, {})),
+                "BMP is not 8-bit!");
+  ExpectRefused(bitmap, LoadThroughPipe(bitmap, {}), "");
+}
+
 TEST_F(BitmapFileTest, SilentFailures) {
   IndexedBitmap bitmap;
   ExpectRefused(bitmap, bitmap.Load((dir_ / "missing.bmp").string()), "");
